The tests for the eliding label only try it with the ellipsis at the end or in the middle, although its mode setting also accepts eliding at the start. They also don't check what happens when the mode changes while a text is already showing, whether set directly or as a property.

Please cover start elision, and a mode change under a text that is already there. The full text, the tooltip, someone else's tooltip and the small minimum width should be shown to hold. A regression here would hide the wrong part of a path. The label itself should not change.

ElidingLabel takes its mode as a Qt::TextElideMode, and that enum has a value for cutting at the start, Qt::ElideLeft. The data table behind the main test has just two rows, "end" for Qt::ElideRight and "middle" for Qt::ElideMiddle. Both expect the start of the path to survive, so keepsStart is true in every row. A label that treated Qt::ElideLeft like one of the other two modes would pass the table unnoticed.

The other need concerns timing. The header declares elideMode as a property with setElideMode as its writer, so a mode can arrive at any moment, including after the text. The text and the tooltip then have to agree with the new mode without another setText or resize. That is a behaviour of its own, and it deserves a test whose name says so.

For start elision, one more row in the existing table is the right size. The columns already describe what matters: which end of the text remains. The new row is Qt::ElideLeft with keepsStart false and keepsEnd true. Take the path "~/Pictures/Holidays in the north with everyone/Harbour.jpg" in a label half as wide as the text. The "end" row expects something that begins with "~/Pic" and does not end with ".jpg". The "start" row expects the reverse. Today no row asks for that reversed result.

I could also squeeze the mode change into the table-driven test, but each row there fixes one mode for its whole run, and a switch in the middle would blur what a failing row means. A separate function is clearer. It begins by checking that a fresh label reports Qt::ElideRight, which the header gives as the initial value. It then sets the path at half width and keeps the displayed text for later. At that point the shown text begins with "~/Pic" and lacks ".jpg".

Next the function writes Qt::ElideLeft through setProperty, which is the path a binding would take. I wrap the value with QVariant::fromValue so that the variant carries the enum type itself and the test does not depend on a conversion from a plain integer. The call returns true only for a declared property that was written, so I verify its result too. A misspelt name would otherwise just create a dynamic property. After the write, elideMode() has to return Qt::ElideLeft, the shown text has to end with ".jpg" and no longer begin with "~/Pic", and both text() and the tooltip still have to be the full path.

Going back matters as well. With setElideMode(Qt::ElideRight) the displayed text should equal the string kept at the beginning, because the width, the font and the text are the same. Comparing against that kept string is stricter than checking the two ends again, and it avoids writing down an exact cut position, which would depend on the font. Reading the property at this point also shows that the setter and the property describe one state.

There is one edge case on the other side: a mode change when the text fits. After widening the label to the full advance plus 10, switching to Qt::ElideMiddle must leave the whole path on display and the tooltip empty. A setter that assigned the tooltip without asking whether anything is elided would fail there. The setter probably goes through the same tooltip update as the other triggers, so I expect this to hold as things stand.

Two neighbouring tests need the mode too. The one with the outside tooltip "/home/someone/Pictures" stops after setText, so it says nothing about a later mode change overwriting that tooltip. Switching to Qt::ElideLeft and comparing again closes that question. The minimum-size test uses 200 letters W and only the default mode. Running its width and height checks for the three modes pins down that a long text does not widen its window whichever end is cut. The bounds stay as they are: narrower than six W, and at least one font height.

The opening comment lists what these tests promise and mentions only the end and the middle, so it has to name the start and the changing mode as well. Nothing in the label needs to change, and the present checks all remain. The expectations rest on the header's contract that text() is always the full text and that an outside tooltip is left alone. The one thing I infer is that the label probably hands its mode straight to Qt's own text elision, which handles Qt::ElideLeft.

@@ -1,7 +1,8 @@
-// The one-line label that elides: "…" at the end or in the middle when the
-// text does not fit, the whole text as its tooltip then and only then, a
-// tooltip of someone else's left alone, the whole text kept for readers and
-// bindings, and a minimum width that never makes a window grow for a text.
+// The one-line label that elides: "…" at the end, in the middle or at the
+// start when the text does not fit, the whole text as its tooltip then and
+// only then, a tooltip of someone else's left alone, the whole text kept for
+// readers and bindings, a mode that can change under a shown text, and a
+// minimum width that never makes a window grow for a text.
 #include "appkit/ElidingLabel.h"
 
 #include <QApplication>
@@ -20,6 +21,7 @@
         QTest::addColumn<bool>("keepsEnd");
         QTest::newRow("end") << int(Qt::ElideRight) << true << false;
         QTest::newRow("middle") << int(Qt::ElideMiddle) << true << true;
+        QTest::newRow("start") << int(Qt::ElideLeft) << false << true;
     }
     void elidesAndSaysWhat()
     {
@@ -53,6 +55,38 @@
         QCOMPARE(label.toolTip(), QStringLiteral("Lighthouse at dusk, seen from the harbour wall"));
     }
 
+    void modeChangesUnderAShownText()
+    {
+        const QString path = QStringLiteral("~/Pictures/Holidays in the north with everyone/Harbour.jpg");
+        ElidingLabel label;
+        QCOMPARE(label.elideMode(), Qt::ElideRight);
+        label.show();
+        label.resize(label.fontMetrics().horizontalAdvance(path) / 2, label.sizeHint().height());
+        label.setText(path);
+        const QString endElided = label.displayedText();
+        QVERIFY(endElided.startsWith(QStringLiteral("~/Pic")));
+        QVERIFY(!endElided.endsWith(QStringLiteral(".jpg")));
+
+        // Through the property, as bindings set it.
+        QVERIFY(label.setProperty("elideMode", QVariant::fromValue(Qt::ElideLeft)));
+        QCOMPARE(label.elideMode(), Qt::ElideLeft);
+        QVERIFY(!label.displayedText().startsWith(QStringLiteral("~/Pic")));
+        QVERIFY(label.displayedText().endsWith(QStringLiteral(".jpg")));
+        QCOMPARE(label.text(), path);
+        QCOMPARE(label.toolTip(), path);
+
+        // And back: the same text as before.
+        label.setElideMode(Qt::ElideRight);
+        QCOMPARE(label.property("elideMode").toInt(), int(Qt::ElideRight));
+        QCOMPARE(label.displayedText(), endElided);
+
+        // Nothing to elide: the mode makes no difference.
+        label.resize(label.fontMetrics().horizontalAdvance(path) + 10, label.height());
+        label.setElideMode(Qt::ElideMiddle);
+        QCOMPARE(label.displayedText(), path);
+        QCOMPARE(label.toolTip(), QString());
+    }
+
     void someoneElsesTooltipStays()
     {
         ElidingLabel label;
@@ -62,13 +96,19 @@
         label.setText(QStringLiteral("~/Pictures and much more besides"));
         QVERIFY(label.isElided());
         QCOMPARE(label.toolTip(), QStringLiteral("/home/someone/Pictures"));
+        label.setElideMode(Qt::ElideLeft);
+        QVERIFY(label.isElided());
+        QCOMPARE(label.toolTip(), QStringLiteral("/home/someone/Pictures"));
     }
 
     void aLongTextDoesNotWidenItsWindow()
     {
         ElidingLabel label(QString(200, u'W'));
-        QVERIFY(label.minimumSizeHint().width() < label.fontMetrics().horizontalAdvance(QStringLiteral("WWWWWW")));
-        QVERIFY(label.minimumSizeHint().height() >= label.fontMetrics().height());
+        for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft}) {
+            label.setElideMode(mode);
+            QVERIFY(label.minimumSizeHint().width() < label.fontMetrics().horizontalAdvance(QStringLiteral("WWWWWW")));
+            QVERIFY(label.minimumSizeHint().height() >= label.fontMetrics().height());
+        }
     }
 };
 
